The navigation sheet tests cannot tell when a page is asked whether it may be left. JournalPage notes its activation and its apply, but a refusal in OnKillActive leaves no trace in the journal, and the only way to cause one is to type a bad number and answer the box. Please let a test page refuse to be left without a box, and record its refusals. Cover switching by click and by SetActivePage, OK on a refusing page, OK with refusing pages that are not active, and backing out with Cancel or Escape over an invalid number.

JournalPage is the probe these tests use to see what the sheet does to a page. OnSetActive notes "activate", and OnApply notes "refuse" or "apply". OnKillActive is the exception: it returns the result of UpdateData(m_model, m_view, true) and writes nothing. A test can therefore see that a page stayed active, but not that the sheet asked it, or how often.

The second limit is the way to cause a refusal. OnKillActive returns false only when the number in the edit fails its check, and that check reports through a message box. A test that wants a page to stay must type a bad value and script the answer to the box. Applying is easier, because the page can simply be told to refuse it. Leaving deserves the same kind of switch.

The contract of CNavigationSheet makes this worth pinning. SetActivePage returns false when the page being left refuses, OK validates the active page before it applies any page, and OnKillActive is meant for leaving towards another page or for OK. Cancel is not in that list, so backing out should ask nothing. A regression that validated on Cancel would trap a user behind a box on a sheet they want to abandon.

I give JournalPage a public member, refuseLeave, false by default, next to stored. When it is set, OnKillActive returns false without touching the model, so no box comes up. When it is clear, UpdateData decides as it does today. In both cases a false result notes "stay", so the journal gets one entry for each refusal.

A constructor argument beside refuseApply is the obvious alternative. I prefer a member because the interesting scenario changes its mind: a page refuses, and later gives way in the same sheet. Some tests also need to set the refusal after the page has already been left. A constructor argument would fix the answer before the sheet is shown, and AddPages would need a second string parameter that is easy to confuse with the first.

I also consider noting every call, with a "leave" entry when the page agrees. That would put new entries into the exact journals that other tests compare, and those tests would need new expectations about how often the sheet asks when nothing is refused. Noting only refusals keeps the journal of a page that may be left exactly as it is, and it still answers the question that matters here.

Take "12a" typed on page A, followed by a click on another page. Under the present lines OnKillActive returns false, the box is shown, and the journal gains nothing. Under the new lines the result and the box are the same, and the journal gains "A stay". With a valid "42" OnKillActive returns true before and after, and no entry is written.

The second example has no bad number at all. Page A holds its initial value and has refuseLeave set. A click on row 2, a call to SetActivePage(1) and a click on OK each ask A once, so the journal holds "A stay" one, two and then three times. Today the same steps would let A go at the first click, because its value is valid.

The test for that sequence checks more than the count. After the click the active index and the current row of the list are still 0. After the SetActivePage call the result is false, and neither page 1 nor page 2 has a view, so validation comes before a view is made. After OK the sheet is still visible, "A apply" is absent and stored is still -1. Then refuseLeave is cleared, SetActivePage(1) returns true, and OK closes the sheet with both shown pages stored. No prompt appears at any point, which shows that the refusal really is silent.

OK must ask only the active page, so that needs its own case. I type 5 on A, move to B, and then set refuseLeave on both A and C. A has been shown and left, while C never gets a view. OK has to succeed, with no "A stay" and no "C stay", 5 stored for A, 0 for B and -1 for C. A sheet that validated every page on OK would fail here, although it could pass a test in which every value is valid.

For backing out I use an invalid number instead of refuseLeave. With "12a" in the edit, a wrong call to OnKillActive would leave two traces, a recorded prompt and a "stay" entry, and the test requires neither. It runs once with the Cancel button and once with Escape pressed in the edit, because both are ways a user abandons a dialog. The visibility check carries the weight, since Rejected is also the result a fresh QDialog starts with.

The existing invalid-number test can be sharpened at little cost. It already expects exactly two boxes with the same message, one for the click on the list and one for OK. Each of those boxes comes from one refused OnKillActive, so "A stay" must also be there twice. The loop runs two cases over one fixture and the journal survives from one to the next, so it has to be cleared in each round before that count means anything.

Counting entries is now needed in many places, so I add a small fixture helper, Times, that wraps std::count over the journal. The test of the sheet sized for every page already spells out that count twice, for "A create" and "C create", and it can use the helper with the same expected values of 2 and 1. I prefer counts to whole-journal comparisons in the new tests, because they state the property under test and do not fix the order of unrelated entries.

What remains is an assumption about the sheet's implementation. The click on a silently refusing page goes through the same path as the click that brings a box, so the list should return to row 0 in the same way, but the handler in the sheet is probably worth a glance to confirm it. I leave the highlighted items out of the new test, since the invalid-number test already deals with them. Nothing in the sheet or its page interface has to change.

@@ -57,7 +57,13 @@
     }
 
     void OnSetActive() override { Note("activate"); }
-    bool OnKillActive() override { return UpdateData(m_model, m_view, true); }
+    bool OnKillActive() override
+    {
+        const bool leaves = !refuseLeave && UpdateData(m_model, m_view, true);
+        if (!leaves)
+            Note("stay");
+        return leaves;
+    }
     bool OnApply() override
     {
         Note(m_refuseApply ? "refuse" : "apply");
@@ -68,6 +74,8 @@
     QLineEdit* Edit() const { return m_view ? m_view->findChild<QLineEdit*>() : nullptr; }
 
     int stored = -1;
+    // Set, the page refuses to be left, whatever its number, and shows no box.
+    bool refuseLeave = false;
 
 private:
     void Note(const char* what) { m_journal->push_back(m_name + " " + what); }
@@ -108,6 +116,12 @@
     }
     void ClickOk() { Click(QDialogButtonBox::Ok); }
     void ClickPage(int row) { ClickRow(sheet->NavigationList(), row); }
+
+    // How often the journal holds the note.
+    int Times(const std::string& note) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), note));
+    }
 
     Journal journal;
     std::unique_ptr<CNavigationSheet> sheet = std::make_unique<CNavigationSheet>(QStringLiteral("Sheet"));
@@ -203,6 +217,7 @@
         pages.clear();
         AddPages();
         ShowActive();
+        journal.clear();
         const QString message = QString::fromLatin1(c.message);
         RealDialogs dialogs;
         dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(message))
@@ -230,6 +245,7 @@
         EXPECT_EQ(NextKeyTarget(sheet.get()), edit);
         dialogs.Settle();
         EXPECT_EQ(dialogs.Texts(), QStringList(2, message));
+        EXPECT_EQ(Times("A stay"), 2) << "asked once by the click on the list, once by OK";
 
         TypeOver(edit, QStringLiteral("999"));
         ClickPage(1);
@@ -238,6 +254,81 @@
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_EQ(pages[0]->stored, 999);
         EXPECT_EQ(pages[1]->stored, 0);
+    }
+}
+
+TEST_F(NavigationSheetTest, APageThatRefusesToBeLeftStaysUntilItGivesWay)
+{
+    AddPages();
+    ShowActive();
+    pages[0]->refuseLeave = true;
+
+    ClickPage(2);
+    EXPECT_EQ(Times("A stay"), 1);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->NavigationList()->currentRow(), 0);
+
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(Times("A stay"), 2);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->GetPageView(1), nullptr);
+    EXPECT_EQ(sheet->GetPageView(2), nullptr);
+
+    ClickOk();
+    EXPECT_EQ(Times("A stay"), 3);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Times("A apply"), 0) << "OK asks before it applies";
+    EXPECT_EQ(pages[0]->stored, -1);
+
+    pages[0]->refuseLeave = false;
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    ClickOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(pages[0]->stored, 0);
+    EXPECT_EQ(pages[1]->stored, 0);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+}
+
+// A page already left, or never shown, has no say in whether OK may go on.
+TEST_F(NavigationSheetTest, OkAsksOnlyTheActivePageWhetherItMayBeLeft)
+{
+    AddPages();
+    ShowActive();
+    TypeOver(pages[0]->Edit(), QStringLiteral("5"));
+    ClickPage(1);
+    pages[0]->refuseLeave = true;
+    pages[2]->refuseLeave = true;
+    ClickOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Times("A stay"), 0);
+    EXPECT_EQ(Times("C stay"), 0);
+    EXPECT_EQ(pages[0]->stored, 5);
+    EXPECT_EQ(pages[1]->stored, 0);
+    EXPECT_EQ(pages[2]->stored, -1);
+}
+
+// Backing out checks nothing: an invalid number brings no box and does not
+// hold the user in the sheet.
+TEST_F(NavigationSheetTest, BackingOutAsksNoPageWhetherItMayBeLeft)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        sheet = std::make_unique<CNavigationSheet>(QStringLiteral("Sheet"));
+        pages.clear();
+        AddPages();
+        ShowActive();
+        journal.clear();
+        TypeOver(pages[0]->Edit(), QStringLiteral("12a"));
+        if (escape)
+            QTest::keyClick(pages[0]->Edit(), Qt::Key_Escape);
+        else
+            Click(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(Times("A stay"), 0);
+        EXPECT_EQ(pages[0]->stored, -1);
+        EXPECT_TRUE(m_prompts.Texts().isEmpty());
     }
 }
 
@@ -372,6 +463,6 @@
     ClickOk();
     EXPECT_EQ(pages[0]->stored, 0) << "a page shown is applied";
     EXPECT_EQ(pages[2]->stored, -1) << "a page never shown is not";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A create"), 2) << "measured, then made when shown";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C create"), 1) << "only measured";
-}
+    EXPECT_EQ(Times("A create"), 2) << "measured, then made when shown";
+    EXPECT_EQ(Times("C create"), 1) << "only measured";
+}
